Several picture tests still pass when the pixels they compare do not exist. If the control atlas fails to load, the check that the slider track runs unbroken under the knob succeeds anyway. If the button atlas is cut short, its last face counts as different from the others only because part of it is absent. Comparing columns, rectangles, the track or the button faces should fail when the compared area does not fit inside the picture, and the failure should give the area and the picture's size. Intact pictures must keep passing.

The comparisons in these tests take for granted that the coordinates lie inside the picture, but QImage does not enforce that in a way a test notices. `copy()` returns a picture of the requested size and sets the areas beyond the source to zero, and on a null picture it returns another null picture. `pixel()` is documented as undefined outside the picture; in practice it prints a warning and returns the same fixed value, 12345, for any such position. So a comparison that leaves the picture still gets an answer, and the answer can satisfy the check.

The clearest case is `PistaContinuaBajoElMando`. Suppose the atlas does not load and `Controles()` returns a null picture. For each `y` from 2 to 20, every `c.pixel(x, y)` equals `c.pixel(59, y)` because both are 12345, so `igual` stays true. That value also differs from `qRgb(0xC0, 0xC0, 0xC0)`, so all 19 rows count as groove rows. `surcos` ends at 19, and the check for at least 2 passes without a single real pixel having been read.

The opposite direction fails just as quietly. In `CarasDistintas`, take a button atlas 400 pixels wide and 98 high. The face with `i` equal to 8 starts at column 392, so only 8 of its 48 columns exist and the rest come back as zeros. That face then differs from its neighbours because it is truncated, which is what `EXPECT_NE` wants. `RectIguales` has the same weakness when its callers expect a difference, and `ColumnasIguales` has it in both directions: two absent columns are equal, while an absent column differs from nearly any real one.

That rules out the shortest repair, which is to have the two helpers return false for coordinates outside the picture. It would help where a test expects equality, but it would make every check that expects a difference pass on absent pixels. With a null picture `RectIguales` returns true today, so an `EXPECT_FALSE` around it fails correctly, and returning false would lose that. The missing area has to be a failure of its own, independent of what the helper returns.

I therefore add `Dentro`, which tells whether a rectangle fits in the picture and returns a `::testing::AssertionResult`. Its message gives the size and position of the rectangle and the size of the picture. `ColumnasIguales` and `RectIguales` each check both of their areas with `EXPECT_TRUE`. That macro is non-fatal, so it is allowed in functions that return `bool`, and the returned values are computed as before. For the 400-pixel atlas, the message for the last face in the upper row says that 48x48 at 392,0 does not fit in a picture of 400x98.

The tests that read pixels themselves need the check at their own level. The track test asserts the area at 3,2 of 113 by 19 pixels, which is exactly columns 3 to 115 and rows 2 to 20. The push button test asserts columns 0 to 130 and rows 45 to 93, so that it covers both 23-row faces and one row on either side. Using `ASSERT_TRUE` there also stops the test early, instead of letting the loop over `x` report the same missing atlas for each column. In the button test the check runs once per face, and since `i` reaches 8, the last face is checked as well.

A null picture needs no separate branch. Its `rect()` is empty, and `QRect::contains` returns false for an empty outer rectangle like that one. The current pictures should pass unchanged, because the areas are the ones the tests already use; their sizes are probably pinned by a separate test.

Since the other checks now depend on `Dentro`, I want a small test for its boundaries. On a 10 by 6 picture, the whole area and the last column must be accepted. Column 10, an area reaching one row below the bottom and an area starting at column -1 must be refused, and so must any area of a null picture. This catches an off-by-one error without needing a damaged resource.

@@ -81,14 +81,39 @@
                                            Imagen{":/cursores/Lapiz.png", 32, 32, true},
                                            Imagen{":/cursores/Goma.png", 32, 32, true}));
 
+// QImage also answers for pixels it does not have: copy() fills them with
+// zeros and pixel() gives a meaningless value. A comparison that reaches them
+// proves nothing, whether it expects equal or different pixels.
+::testing::AssertionResult Dentro(const QImage& im, const QRect& r) {
+    if (im.rect().contains(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y()
+           << " does not fit in a picture of " << im.width() << "x" << im.height();
+}
+
+TEST(Dentro, SoloZonasEnterasDeLaImagen) {
+    const QImage im(10, 6, QImage::Format_RGB32);
+    EXPECT_TRUE(Dentro(im, QRect(0, 0, 10, 6)));
+    EXPECT_TRUE(Dentro(im, QRect(9, 0, 1, 6)));
+    EXPECT_FALSE(Dentro(im, QRect(10, 0, 1, 6)));
+    EXPECT_FALSE(Dentro(im, QRect(0, 5, 10, 2)));
+    EXPECT_FALSE(Dentro(im, QRect(-1, 0, 2, 6)));
+    EXPECT_FALSE(Dentro(QImage(), QRect(0, 0, 1, 1)));
+}
+
 bool ColumnasIguales(const QImage& im, int a, int b, int y0, int alto) {
+    EXPECT_TRUE(Dentro(im, QRect(a, y0, 1, alto)));
+    EXPECT_TRUE(Dentro(im, QRect(b, y0, 1, alto)));
     for (int y = y0; y < y0 + alto; ++y)
         if (im.pixel(a, y) != im.pixel(b, y)) return false;
     return true;
 }
 
 bool RectIguales(const QImage& im, QRect a, QPoint b) {
-    return im.copy(a) == im.copy(QRect(b, a.size()));
+    const QRect otro(b, a.size());
+    EXPECT_TRUE(Dentro(im, a));
+    EXPECT_TRUE(Dentro(im, otro));
+    return im.copy(a) == im.copy(otro);
 }
 
 double Luz(QRgb c) {
@@ -188,6 +213,8 @@
 // every column it skips must look the same, or the stretched face shows a seam.
 TEST(Controles, PulsadorSeEstiraSinCostura) {
     const QImage c = Controles();
+    // Rows 45 to 93: both faces, and the rows just above and below them.
+    ASSERT_TRUE(Dentro(c, QRect(0, 45, 131, 49)));
     for (const int fila : {46, 70}) {
         for (int x = 27; x <= 128; ++x)
             EXPECT_TRUE(ColumnasIguales(c, x, 127, fila, 23)) << "row " << fila << " column " << x;
@@ -208,6 +235,8 @@
 // pixels are all the same and unlike the control's grey.
 TEST(Controles, PistaContinuaBajoElMando) {
     const QImage c = Controles();
+    // Without the atlas every row would look unbroken.
+    ASSERT_TRUE(Dentro(c, QRect(3, 2, 113, 19)));
     int surcos = 0;
     for (int y = 2; y <= 20; ++y) {
         bool igual = true;
@@ -232,6 +261,8 @@
     ASSERT_FALSE(b.isNull());
     for (const int y : {0, 49})
         for (int i = 0; i < 9; ++i) {
+            // A face cut short would differ from the others for that alone.
+            ASSERT_TRUE(Dentro(b, QRect(49 * i, y, 48, 48)));
             const QImage cara = b.copy(49 * i, y, 48, 48);
             for (int j = i + 1; j < 9; ++j)
                 EXPECT_NE(cara, b.copy(49 * j, y, 48, 48)) << "row " << y << ": " << i << ", " << j;
